When a run asks for both --json and --html, the reports are written one after the other. If the HTML file then fails with an I/O error, the new JSON report is already in place. It carries the exit status from before the failure, and under /OVER it sits beside an HTML page from an older run. Treat the reports as one set: if one file cannot be written in full, no report file of this run should appear, and older ones should stay. A report on standard output should come only once the files are in place. The I/O error stays as it is.

WriteReportOutputs builds one RunReport and walks the table from ReportFiles, calling WriteReportOutput for each entry. That function does everything for one report: it renders the text, opens a StagedFile, writes, commits, and passes the resulting code to CheckIo. JSON comes first in the table, so its file already has its final name before the HTML file is even opened.

A single StagedFile is whole or absent under its name, and that guarantee holds today. What is missing is the same guarantee across the two reports. The commit sits inside the per-report function, so a failure of the second report cannot affect the first. CheckIo ends the run for the HTML file, and the JSON file stays behind.

That JSON file is misleading. The exit status in the report is the one passed to WriteReportOutputs, which the run had before any report was written. The caller wraps this call so that a failure in it yields a new exit code. A reader of the JSON can therefore see a status of 0 for a run that ended with an I/O error.

Take a run with --json=run.json and --html=run.html, an exit status of 0, and a disk that fills up while the page is written. Today the JSON steps all give io::Ok and run.json is committed. The HTML write then gives 101, its temporary file is discarded, and CheckIo ends the run for run.html. The directory holds a new run.json that says 0, and under /OVER possibly a run.html from last week.

With the new order, run.json is opened, written and finished, but it keeps its temporary name. The HTML write gives 101, both staged files are discarded, and CheckIo is called with 101 and run.html as before. No report file from this run exists, and older files under either name are untouched because no rename has happened.

The other possible policy is to keep whatever succeeded and try every report. I decide against it because the surviving report would still state the old exit status, and this code has no way to know the status the failure will produce. The page is also meant to be a rendering of the same run's JSON document, so a new file beside an old one breaks that promise. The rule files of a run already follow the staged approach: they are written under temporary names and renamed only at the end.

The work splits into steps that each cover all reports: render, stage, commit, and then standard output. RenderReports collects the Ready outputs with their texts before any file is opened. If rendering the page throws, for example for lack of memory, no temporary JSON file is left on disk. The cost is that both texts are in memory together, which is acceptable for two documents about the same run.

StageReport calls finish explicitly instead of leaving it to commit. A full disk may show up only when the data is flushed or synced, and commit would run those steps after an earlier report has already been renamed. With finish in the staging step, those errors arrive while every regular file still has its temporary name. The commit step then has only the renames to do.

A rename can still fail, for instance when another program takes the name meanwhile and /OVER is absent. If the first rename fails, the second file is discarded and neither appears. If the second one fails, the first file is already in place. I leave it there: under /OVER its predecessor is gone, so undoing the rename could not restore the old state. A target that is a device is also written directly by StagedFile, so bytes sent there cannot be withdrawn.

Standard output has the same ordering problem. With --json=- and --html=page.html, the JSON text is handed to the console today before the page is attempted. If the page then fails with 101, the console already has a document with status 0. In the new order the page is staged and committed first, and a failure means the JSON text is not written at all. When everything succeeds, the bytes are the same and only their timing relative to the file changes.

The protection of inputs has to survive the split. Today a file whose Host is the same file as one of run.Inputs is skipped silently, and standard output returns before that test. I keep both properties: IsInput is consulted only for real files, and a match leaves that report out of the set without an error. The other report is still written, as it is now. The test also runs before rendering, so no text is built for a report that will be skipped.

A refused option must not be mistaken for a failed write. If --json passes its checks and --html is refused, only the JSON output is Ready, and that report should still go out with the error in it. Since RenderReports takes only Ready outputs, the set then has one member and behaves as before. The comment where Ready is set should say this, because a reader who learns that the reports are written together could otherwise expect the opposite.

StagedFile can be neither copied nor moved, so a vector that grows is unsuitable for holding the pending reports. A std::list constructs each element in place and can itself be returned by value. CheckReportIo discards every staged file before it calls CheckIo, because CheckIo does not return on a failure. Calling discard on a file that was not opened or is already committed does nothing, so the loop needs no extra state. BreakHold stays where it is and covers all the steps, so a break cannot leave one file renamed and the other waiting.

Tests should pin the failure of the second report first: an HTML write error leaves neither new file nor any temporary file, and the run ends with the same I/O error for the HTML name. The same case under /OVER should find the old contents of both files. A failing finish for the HTML file deserves its own case, since it proves that flushing happens before the first rename. With --json=- and a failing page, standard output should hold no JSON document. Finally, a run where both succeed, and one where --html is refused after --json passed, should behave as they do today.

@@ -1,11 +1,15 @@
 /*
  * Checks, gathers and writes the reports of a run, driven by one table that pairs a file name with
  * its output state and renderer. CheckReportOutputs settles the destination and sets Ready;
- * WriteReportOutputs later writes just the outputs that are still Ready. NoteOpenedInputs belongs
- * before the writing, because both the report's contents and the guard against overwriting an
- * input read run.Inputs.
+ * WriteReportOutputs later writes just the outputs that are still Ready, as one set: every file is
+ * whole under a temporary name before the first one takes its own. NoteOpenedInputs belongs before
+ * the writing, because both the report's contents and the guard against overwriting an input read
+ * run.Inputs.
  */
 #include "app/report_outputs.h"
+
+#include <list>
+#include <utility>
 
 #include "app/run.h"
 #include "compare/output_file.h"
@@ -79,6 +83,24 @@
           {run.Host.HtmlFile, run.Html, "--html", HtmlMissing, HtmlReportText}};
 }
 
+// One report on its way out: its text, and the temporary file that holds it until every report
+// file of the run is whole.
+struct PendingReport {
+  PendingReport(const ReportFile& file, std::string text)
+      : Name(file.Name), Host(file.Output.Host), Text(std::move(text)) {}
+
+  // Both refer into the run, as those of the table entry do.
+  const std::string& Name;
+  const std::string& Host;  // empty for standard output
+  const std::string Text;
+  StagedFile Staged;
+
+  bool toConsole() const { return Name == StandardOutput; }
+};
+
+// A list, because a StagedFile can be neither copied nor moved.
+using PendingReports = std::list<PendingReport>;
+
 void CheckReportOutput(Run& run, const ReportFile& file) {
   const std::string option(file.Option);
   const std::string missing = file.Missing();
@@ -100,31 +122,55 @@
   RefuseDirectory(run, file.Name, file.Output.Host);
   const std::optional<EntryType> type = run.System.entryType(file.Output.Host);
   if (type && !run.Flag(OptOVER)) OutputFileExists(run, file.Name);
-  // Set only after the refusals above: if --json passes and --html is then refused, the JSON
-  // report can still be written and carry the error.
+  // Set only after the refusals above. A refused report is left out of the set that is written
+  // together: if --json passes and --html is then refused, the JSON report can still be written
+  // and carry the error.
   file.Output.Ready = true;
 }
 
-void WriteReportOutput(Run& run, const ReportFile& file, const RunReport& report) {
-  if (!file.Output.Ready) return;
-  const std::string text = file.Text(report);
-  if (file.Name == StandardOutput) {
-    run.Console.writeRaw(text);
-    return;
-  }
-  // An ending before the outputs were checked must not put the report over
-  // an input; the check itself said so where it was reached.
+bool IsInput(Run& run, const std::string& host) {
   for (const InputReport& input : run.Inputs) {
-    if (run.System.sameFile(file.Output.Host, input.Path)) return;
-  }
-  StagedFile staged;
-  int code = staged.open(run.System, file.Output.Host, run.Flag(OptOVER));
-  // Each step runs only while the code is Ok, and a failed file is discarded before CheckIo, which
-  // may end the run.
-  if (code == io::Ok) code = staged.write(text.data(), text.size());
-  if (code == io::Ok) code = staged.commit();
-  if (code != io::Ok) staged.discard();
-  CheckIo(run, code, file.Name);
+    if (run.System.sameFile(host, input.Path)) return true;
+  }
+  return false;
+}
+
+// The texts of all reports to write; no file is opened yet.
+PendingReports RenderReports(Run& run, const RunReport& report) {
+  PendingReports pending;
+  for (const ReportFile& file : ReportFiles(run)) {
+    if (!file.Output.Ready) continue;
+    // An ending before the outputs were checked must not put the report over
+    // an input; the check itself said so where it was reached.
+    if (file.Name != StandardOutput && IsInput(run, file.Output.Host)) continue;
+    pending.emplace_back(file, file.Text(report));
+  }
+  return pending;
+}
+
+// Writes the report under its temporary name; each step runs only while the code is Ok.
+int StageReport(Run& run, PendingReport& report) {
+  int code = report.Staged.open(run.System, report.Host, run.Flag(OptOVER));
+  if (code == io::Ok) code = report.Staged.write(report.Text.data(), report.Text.size());
+  // Not left to the commit: a failed flush must show before any report is in place.
+  if (code == io::Ok) code = report.Staged.finish();
+  return code;
+}
+
+// A failure of one file discards all that are not in place, before CheckIo ends the run.
+void CheckReportIo(Run& run, PendingReports& pending, int code, const std::string& name) {
+  if (code == io::Ok) return;
+  for (PendingReport& report : pending) report.Staged.discard();
+  CheckIo(run, code, name);
+}
+
+void WriteReportFiles(Run& run, PendingReports& pending) {
+  for (PendingReport& report : pending) {
+    if (!report.toConsole()) CheckReportIo(run, pending, StageReport(run, report), report.Name);
+  }
+  for (PendingReport& report : pending) {
+    if (!report.toConsole()) CheckReportIo(run, pending, report.Staged.commit(), report.Name);
+  }
 }
 }  // namespace
 
@@ -158,8 +204,12 @@
   if (!run.Json.Ready && !run.Html.Ready) return;
   // Lives until the function returns, so it spans building the report and writing both files.
   const BreakHold hold(run.System);
-  const RunReport report = ReportOf(run, exitStatus);
-  for (const ReportFile& file : ReportFiles(run)) WriteReportOutput(run, file, report);
+  PendingReports pending = RenderReports(run, ReportOf(run, exitStatus));
+  WriteReportFiles(run, pending);
+  // Last, because what went to standard output cannot be taken back when a file fails.
+  for (const PendingReport& report : pending) {
+    if (report.toConsole()) run.Console.writeRaw(report.Text);
+  }
 }
 
 }  // namespace corvelan
